In the fault tests, the file that shrinks while it is read does so only for calls to Read. If the same open file is mapped, the mapping shows its whole content, so a test of a short page could pass or fail for the wrong reason. The injected read error also returns -1 without setting errno, so the code under test sees whatever value an earlier call left there. A shrinking file should not show its full text through a mapping, and its read error should look like a real one. Both behaviours need tests.

FaultFs keeps an entry in m_left for each open descriptor whose file is set to shrink. Read looks the descriptor up, limits the count to the bytes that remain, and returns 0 or -1 once none remain. The fault therefore exists only inside Read. disk::FileSystem also has a virtual Map, which returns the first bytes of an open file as read-only memory, and FaultFs does not override it. A shrinking descriptor passed to Map goes straight to the real file system.

Take a page longer than 1000 bytes with the fault {1000, false}. Through Read, the caller gets 1000 bytes and then 0. Through Map with the full length, the caller gets a mapping of the whole file, including everything after byte 1000 that the fault is meant to hide. One open file thus gives two different answers, and which one a test sees depends on how the disk layer chooses to read. The scan probably reads the small pages of the present cases through Read, but a test of a larger page, or a change in that choice, would lose the fault silently.

The second weakness is in the branch for zero remaining bytes. It returns -1 when error is set, but it leaves errno alone. With the fault {4, true} on a ten-byte file, the first Read returns 4 and the second returns -1. If errno was 0 before the second call, it is still 0 afterwards; if an earlier call left EINTR there, the failure looks like an interrupted read. A real failed read always gives a reason, so the injected one should too. EIO is the natural value, because the fault stands for a disk that fails.

For the mapping, I want Map to return null for any descriptor that has an entry in m_left, and to defer to the base class otherwise. The interface already defines null as the error result of Map, so this is an answer that callers must handle anyway. I set errno to ENODEV, which is what mmap reports for a file that cannot be mapped. The entry lasts until Close erases it, so the refusal covers the whole time the file is open and does not carry over to a later file that gets the same descriptor number.

I considered allowing a mapping whose length fits within the remaining bytes. However, the stored count goes down with each Read, while a mapping always starts at the beginning of the file, so the comparison would depend on how much had been read before. Returning a private copy cut to the shorter length is no better: the caller asked for a given length and would read past the end of the copy, and Unmap would need its own bookkeeping. Refusing the mapping is simple and leaves Read as the only source of the bytes.

The Read branch needs only to separate its two outcomes. When error is false it still returns 0, and when error is true it sets errno to EIO and returns -1. The byte counts and the point at which the fault starts stay the same. The comment on the error member should mention EIO, since that is now part of what the fault promises.

The first test should go through disk::File, because that is how a page is opened for reading. It opens a shrinking page, checks that Length still gives the full size, that Map of that size returns null, and that Read then gives exactly the first 1000 bytes. It also maps an ordinary file under the same FaultFs and compares its content, so that a Map that refused everything would not pass. The File objects are declared after the UseFileSystem object, so they are closed while the fault file system is still installed.

The second test calls FaultFs directly, because File::Read returns only a count and hides the error. It clears errno before the failing call and copies it right after, so that no assertion can disturb the value. The existing short-read cases should keep their results. If one of their pages were mapped today, the fault would not reach it and the cut cases would probably fail already.

@@ -29,7 +29,7 @@
 public:
     struct Shrink {
         size_t bytes; // delivered before the file "ends"
-        bool error;   // then -1 (a read error) instead of 0 (the end)
+        bool error;   // then -1 with EIO (a read error) instead of 0 (the end)
     };
     std::set<std::string> failOpen;        // OpenRead fails: gone between listing and open
     std::map<std::string, Shrink> shrink;  // reads deliver fewer bytes than Describe said
@@ -66,12 +66,26 @@
         auto left = m_left.find(fd);
         if (left == m_left.end())
             return FileSystem::Read(fd, buf, n);
-        if (left->second.bytes == 0)
-            return left->second.error ? -1 : 0;
+        if (left->second.bytes == 0) {
+            if (!left->second.error)
+                return 0;
+            errno = EIO;
+            return -1;
+        }
         long got = FileSystem::Read(fd, buf, std::min(n, left->second.bytes));
         if (got > 0)
             left->second.bytes -= size_t(got);
         return got;
+    }
+
+    // A mapping would show the whole file, so a shrinking one has none: its bytes come
+    // through Read.
+    void* Map(int fd, size_t length) override {
+        if (m_left.count(fd)) {
+            errno = ENODEV;
+            return nullptr;
+        }
+        return FileSystem::Map(fd, length);
     }
 
     void Close(int fd) override {
@@ -225,6 +239,48 @@
                    {"first.htm", "second.htm"}},
         ShrinkCase{"whole page", kShrinking.size(), false, {"first.htm", "second.htm"}}));
 
+// The fault holds however the page is read; a file without one is mapped as ever.
+TEST(Fault, AShrinkingFileIsReadButNotMapped) {
+    TempSite site;
+    site.Write("page.htm", kShrinking);
+    site.Write("whole.htm", kShrinking);
+    FaultFs fs;
+    fs.shrink[site.Path("page.htm")] = {1000, false};
+    UseFileSystem use(fs);
+
+    disk::File page;
+    ASSERT_TRUE(page.OpenOnDisk(site.Path("page.htm")));
+    EXPECT_EQ(page.Length(), int64_t(kShrinking.size()));
+    EXPECT_EQ(page.Map(kShrinking.size()), nullptr);
+    std::string text(kShrinking.size(), '\0');
+    text.resize(page.Read(&text[0], text.size()));
+    EXPECT_EQ(text, kShrinking.substr(0, 1000));
+
+    disk::File whole;
+    ASSERT_TRUE(whole.OpenOnDisk(site.Path("whole.htm")));
+    void* mapping = whole.Map(kShrinking.size());
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(mapping), kShrinking.size()), kShrinking);
+    disk::CurrentFileSystem().Unmap(mapping, kShrinking.size());
+}
+
+TEST(Fault, AnInjectedReadErrorSetsErrno) {
+    TempSite site;
+    site.Write("page.htm", "0123456789");
+    FaultFs fs;
+    fs.shrink[site.Path("page.htm")] = {4, true};
+    int fd = fs.OpenRead(site.Path("page.htm"));
+    ASSERT_GE(fd, 0);
+    char buf[16];
+    EXPECT_EQ(fs.Read(fd, buf, sizeof(buf)), 4);
+    errno = 0;
+    long got = fs.Read(fd, buf, sizeof(buf));
+    int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EIO);
+    fs.Close(fd);
+}
+
 // --- listings that break off -----------------------------------------------------------------
 
 TEST(Fault, AListingThatFailsHalfWayGivesTheEntriesRead) {
